On a small page preview, a change to something as thin as a full stop can be painted narrower or flatter than a pixel and is easily missed. Paint such marks at least two logical pixels wide and high, inside the page, leaving empty marks unpainted.

Each mark is scaled to the painted size, clamped to the page, skipped if it is empty, and otherwise becomes the rectangle `r` exactly as computed. Nothing sets a lower bound on `r`. On a canvas 300 wide, a mark from 0.5 to 0.502 runs from 150 to 150.6, which is 0.6 of a logical pixel. Depending on the painter's settings, that gives a faint tint or possibly nothing, so the reader can miss a real change.

I want a minimum extent of 2 logical pixels on both axes, applied where `r` is built. The recoloured part of the picture takes its source from `r`, so growing `r` itself keeps the picture and the mark aligned. Enlarging only the later fill would leave the recoloured pixels as thin as before. The cost is that a grown mark also tints a little of what lies beside it, which is acceptable at this size.

Growth is centred on the mark, so the example above becomes 149.3 to 151.3. At an edge the span has to move back inside: a mark from 0.998 to 1 covers 299.4 to 300 today, centring alone would put it at 298.7 to 300.7, and the clamp makes it 298 to 300. If the canvas itself is under 2 pixels on an axis, the minimum drops to the canvas size, which also keeps the bounds given to `std::clamp` in order. Spans that already reach the minimum are returned untouched.

The growth must come after the emptiness check; otherwise marks wholly outside the page, which clamp to nothing, would appear as small boxes on its border. A test should pin down a thin mark in the middle, one at the right or bottom edge, and an empty mark that still paints nothing. The highlight painter test calls `paintMarks` directly, so these cases need no item. It still has to be checked that its present marks are all at least 2 pixels in each direction.

@@ -8,8 +8,25 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace folvane::app {
+
+namespace {
+
+// The least width and height, in logical pixels, that a mark is painted with.
+constexpr double kMinMarkExtent = 2.0;
+
+// The span low..high, grown about its middle to kMinMarkExtent if it is shorter, and moved back
+// inside 0..limit where that takes it over an edge. A smaller limit lowers the minimum to itself.
+std::pair<double, double> grownSpan(double low, double high, double limit) {
+  const double extent = std::min(kMinMarkExtent, limit);
+  if (high - low >= extent) return {low, high};
+  const double start = std::clamp((low + high - extent) / 2, 0.0, limit - extent);
+  return {start, start + extent};
+}
+
+}  // namespace
 
 ComparisonHighlightPainter::ComparisonHighlightPainter(QQuickItem* parent) : QQuickPaintedItem(parent) {
   // The item lies over the page, so it leaves clicks and hovering to what is underneath.
@@ -63,7 +80,10 @@
     const double top = std::clamp(mark.top() * h, 0.0, h), bottom = std::clamp(mark.bottom() * h, 0.0, h);
     // A mark wholly outside the page is clamped to an empty rectangle and skipped here.
     if (!(left < right) || !(top < bottom)) continue;
-    const QRectF r(QPointF(left, top), QPointF(right, bottom));
+    // A sliver, such as a full stop on a small preview, is grown so that it can be seen.
+    const auto [x0, x1] = grownSpan(left, right, w);
+    const auto [y0, y1] = grownSpan(top, bottom, h);
+    const QRectF r(QPointF(x0, y0), QPointF(x1, y1));
     if (!picture.isNull()) {
       // The picture's pixels under r with c blended over them in screen mode.
       const QRectF source(r.left() * sx, r.top() * sy, r.width() * sx, r.height() * sy);
